Child::start tracks its two pipes as bare descriptor pairs and closes the right ends by hand on each way out: when the second pipe cannot be created, after the spawn, and again when the spawn fails. Which index is closed where has to be worked out anew at each point, and a further early return could easily leak a descriptor. Make ownership of the pipe ends clear and their cleanup automatic, so that start reads as opening, spawning and handing over. Returned children, error codes and close-on-exec behaviour must stay as they are.

Child::start opens two pipes into inPipe[2] and outPipe[2] and then has to remember, at each exit, which of the four descriptors are still open. If the second pipe2 call fails, it closes both ends of inPipe. After the spawn it closes inPipe[0] and outPipe[1], the ends that belong to the child. If rc is not zero, it also closes inPipe[1] and outPipe[0]. That makes six ::close calls in three groups, and each group is correct only because of what the earlier ones have already done.

I see no wrong close in this code today, so this is about structure and not about a bug that shows in normal use. The weakness is that the rule "start owns all four ends until two of them go to impl" is written nowhere and has to be reconstructed from the indices. Anyone who adds another failure check between the pipes and the handover has to repeat the correct group of closes, and a mistake there leaks descriptors silently in a long-running process.

I want a small Pipe struct in the anonymous namespace that owns both ends and closes them in its destructor through closeFd, which already skips negative values. Its open() calls pipe2 with O_CLOEXEC and returns the error code, so the remark about close-on-exec moves there too. The members are called readEnd and writeEnd, which also makes the two adddup2 calls say directly that the child reads from one pipe and writes to the other. Pipe is not copyable, because a copy would close the same descriptors twice.

An alternative is to create impl first and let it hold our two ends from the start, since it already has in and out. That covers only half of the problem: the child's two ends would still need manual closing, and Impl has no destructor of its own that I would want to rely on for this. A general descriptor wrapper used in Impl as well would reach into the reading, writing and killing code, which probably gains little from it. A pipe that lives only inside start is the smallest thing that removes the bookkeeping.

The handover needs care. When impl takes inPipe.writeEnd and outPipe.readEnd, the Pipe objects must give them up, otherwise their destructors would close the descriptors that the new Child is about to use. std::exchange with -1 does both in one expression, and it needs the utility header. The child's ends then close when start returns and no longer directly after the spawn. That is still before the caller has the Child and can read from it, so the end of the child's output is still seen as before.

Suppose inPipe gets descriptors 5 and 6 and the second pipe2 fails with EMFILE. The present lines set ec to EMFILE, close 5 and 6 and return null. With the new lines outPipe.open() returns EMFILE, ec holds it, and the destructor of inPipe closes 5 and 6, while outPipe still has -1 in both members and closes nothing. The error code is captured inside open() before any close runs, so errno cannot be overwritten in between.

Now suppose the pipes are 5, 6 and 7, 8. For a program path that does not exist, rc is ENOENT, and both versions return null with that code and all four descriptors closed. For a successful start, both give impl->in as 6 and impl->out as 7, with 5 and 8 closed. One rare case improves: if std::make_unique throws, the present lines leak 6 and 7, whereas the destructors now close them. An exception from new Child after the handover is not helped by this.

The existing tests already expect a null result for a missing program, and they read lines from started children, so a double close or a lost handover would probably show there. A useful extra check would count this process's open descriptors: a failed start should leave the count unchanged, and a successful one should raise it by exactly two until the child is killed. No signature changes, so the face matching service and the tests call start as they do now.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "platform/process/process.h"
 #include "platform/process/process_common.h"
@@ -32,6 +33,29 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// A pipe that closes the ends it still holds; an end handed on is replaced by -1.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+
+  // Close-on-exec, so no other program started meanwhile holds our ends open.
+  std::error_code open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errnoCode();
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return {};
+  }
+};
 
 // Writes with SIGPIPE held back on this thread, so a child that has gone gives EPIPE rather
 // than ending the service; a SIGPIPE raised meanwhile is taken off again.
@@ -79,23 +103,15 @@
 std::unique_ptr<Child> Child::start(const std::string& program, const std::vector<std::string>& args,
                                     std::error_code& ec) {
   ec.clear();
-  int inPipe[2], outPipe[2];
-  // Close-on-exec, so no other program started meanwhile holds our ends open.
-  if (::pipe2(inPipe, O_CLOEXEC) != 0) {
-    ec = errnoCode();
-    return nullptr;
-  }
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-    ec = errnoCode();
-    ::close(inPipe[0]);
-    ::close(inPipe[1]);
-    return nullptr;
-  }
+  Pipe inPipe, outPipe;
+  ec = inPipe.open();
+  if (!ec) ec = outPipe.open();
+  if (ec) return nullptr;
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, inPipe.readEnd, 0);
+  posix_spawn_file_actions_adddup2(&fa, outPipe.writeEnd, 1);
   // Nothing else of ours (sockets, files) reaches the child.
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
 
@@ -119,18 +135,14 @@
   const int rc = ::posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
   if (rc != 0) {
-    ::close(inPipe[1]);
-    ::close(outPipe[0]);
     ec = errnoCode(rc);
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
   impl->pid = pid;
-  impl->in = inPipe[1];
-  impl->out = outPipe[0];
+  impl->in = std::exchange(inPipe.writeEnd, -1);
+  impl->out = std::exchange(outPipe.readEnd, -1);
   return std::unique_ptr<Child>(new Child(std::move(impl)));
 }
 
